In the table of `Ldp` fields, each latitude or longitude row states its kind by hand, next to an object type that already implies it. A row that pairs a latitude type with the longitude kind compiles without complaint, and the reader or writer would then treat the element wrongly. An element name used twice, or written with a capital letter, is not noticed either. Such mistakes in the table should stop the build instead of surfacing in list files. The existing names, kinds, element order and lookup results must stay as they are.

`cLdpFields` describes the child elements of an `ldp` record, and both directions depend on it. `CrsImportHandler.cpp` looks a field up by its element name and also walks the whole table, and `LdpListFile.cpp` walks it as well. A wrong row therefore has effects wherever list files are read or written. The present code leaves two properties of a row to the care of the person who types it, namely the kind of a hemisphere field and the spelling of its name.

The kind is the clearer problem. `hemField` takes an `LdpFieldKind` parameter and copies it into the row unchecked. Its comment justifies this by saying that latitudes and longitudes share the `AngleHem` type. That is true of the common base, but `Ldp.h` has a layer in between: `LatOrigin`, `ParNorth`, `ParSouth`, `LatMin` and `LatMax` derive from `AbstractLatHem`, while `LonOrigin`, `LonMin` and `LonMax` derive from `AbstractLonHem`. The template argument `T` therefore already carries the information that the second function argument repeats.

Take the `par_north` row as an example. Today `hemField<ParNorth, &Ldp::getParNorth, &Ldp::setParNorth>(L"par_north", cLon)` compiles and yields a row whose kind is `Longitude`, although the stored object is a `ParNorth`. Code that looks at the kind first would then probably apply the longitude rules to a parallel. Passing `LdpFieldKind::Text` also compiles, and it is worse: the row claims to be text while its `getText` and `setText` are null. If the kind comes from the type, `ParNorth` always gives `Latitude`, and the call with a second argument no longer compiles.

I put this derivation into a small constexpr function template, `hemKind<T>()`, which tests the two abstract bases with `std::is_base_of_v`. A `static_assert` inside it requires that exactly one of them is a base of `T`. Without that assertion, a type deriving directly from `AngleHem` would fall through to `Longitude` silently, which would only replace one unnoticed mistake with another. `cLat` and `cLon` then serve no purpose and go away, and the eight hemisphere rows lose their last argument. The `azimuth` and `skew` rows are not affected, because `angleField` takes no kind argument.

The names are the second property. The comment in `findLdpField` says that "LAT_MIN" finds the `lat_min` row, so lookup ignores case, and the function returns a single row. If somebody copies the `lat_min` row to add a field and forgets to change the literal, two rows share one name. One of them can then never be the result of a lookup, while enumeration still yields both. A written file would probably contain two `lat_min` elements, and on reading both values would go to the same field.

Comparing the names with case folding at compile time would need a folding function of its own, because `qorString::IsEqual` is not usable in a constant expression. I prefer to pin the form of the names first. `isElementName` accepts only a non-empty text of the letters a to z and the underscore. Among names of that form, two that are equal when case is ignored are also exactly equal, so `namesDiffer` can compare plain `std::wstring_view` objects. The first check is useful in itself too, since the names of the table are also the names of the elements in the files, and a stray `Lat_min` would change what is written there.

With these checks in place, a table with `L"lat_min"` on the `LatMax` row fails to compile with the message about two fields sharing a name. `L"Lat_max"` fails with the message about the form of the name. Today both spellings compile. For the table as it stands, the three hemisphere names that start with `lon_` and the five latitude names all pass, as do names such as `datum_epsg` and `false_northing`, which use nothing beyond small letters and underscores.

The checks have to read the table in a constant expression, and `constinit const` does not allow that: `constinit` guarantees static initialisation, but it does not make the elements of the array usable as constants. Declaring the array `constexpr` keeps that guarantee, still makes it const, and lets `static_assert` inspect it. The helper templates are constexpr already, and `LdpField` consists of pointers and an enumeration, so the initialisers themselves need no other treatment. The comment above the table has to name `constexpr` instead of `constinit`.

I considered going further and checking that each row has both functions of its kind and no others. The field templates fill exactly one pair each, and once `hemField` no longer accepts an arbitrary kind, its rows cannot contradict their functions. Such a check would mostly repeat the templates, so I leave it out. I also considered a test at run time, but it would only report a mistake after the library has been built, whereas the table is complete at compile time.

A few limits are worth keeping in mind. The name check has no digits in its alphabet, because no current element name needs one. A later element with a digit would require that set to be widened deliberately. The pairwise comparison is quadratic, but it runs only in the compiler over a short table, so nothing is added at run time. Accessors of the same plain type can still be mixed up, for instance two EPSG codes whose setters are swapped, since the types do not tell them apart.

For callers nothing changes. `ldpFields()` still returns a span over `cLdpFields`, the order of the rows stays, and each of the eight hemisphere rows gets the same kind that it states by hand today: `lat_origin`, `par_north`, `par_south`, `lat_min` and `lat_max` are `Latitude`, and `lon_origin`, `lon_min` and `lon_max` are `Longitude`. The signatures in the header are untouched, so `findLdpField` and the loops over the table compile as before.

The assertions are themselves the test for names, because every build evaluates them. What a separate test could usefully pin down is the kind of those eight rows, looked up by name, together with a lookup in capitals such as "LAT_MIN". That would catch a later change of the base classes in `Ldp.h` that moves a type from one hemisphere to the other, which the derivation would otherwise follow without a message.

@@ -3,13 +3,28 @@
  * that read and store its value in an Ldp. The templates build these rows from the record's
  * getters and setters. Code that handles a field looks at its kind first and then calls the
  * matching pair of functions, as the pairs for other kinds stay null. Lookup by name and
- * enumeration in writing order share the same table.
+ * enumeration in writing order share the same table. Mistakes in it stop the build: the kind of a
+ * latitude or longitude follows from its type, and the names are checked while compiling.
  */
 #include "crs/ldp/LdpFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace CRS {
 
 namespace {
+
+// Latitudes and longitudes share the AngleHem type, but each group has an abstract type of its own
+// below it, and that one settles the kind.
+template <class T>
+constexpr LdpFieldKind hemKind() {
+  static_assert(std::is_base_of_v<AbstractLatHem, T> != std::is_base_of_v<AbstractLonHem, T>,
+                "a hemisphere field holds either a latitude or a longitude");
+  return std::is_base_of_v<AbstractLatHem, T> ? LdpFieldKind::Latitude : LdpFieldKind::Longitude;
+}
 
 // The accessors are template arguments, not parameters, so the lambdas capture nothing and convert
 // to the plain function pointers of LdpField.
@@ -38,12 +53,11 @@
 }
 
 template <class T, T* (Ldp::*Get)() const, void (Ldp::*Set)(T*)>
-constexpr LdpField hemField(const wchar_t* name, LdpFieldKind kind) {
-  // The kind is passed in because latitudes and longitudes share the AngleHem type. The lambdas
-  // need their explicit return types: one returning T* would not convert to a pointer to a
-  // function returning AngleHem*.
+constexpr LdpField hemField(const wchar_t* name) {
+  // The lambdas need their explicit return types: one returning T* would not convert to a pointer
+  // to a function returning AngleHem*.
   return {.name = name,
-          .kind = kind,
+          .kind = hemKind<T>(),
           .getHem = [](const Ldp& r) -> const AngleHem* { return (r.*Get)(); },
           .createHem = [](Ldp& r) -> AngleHem* {
             // The object starts with an angle of 0 radians and the hemisphere "?", so the inner
@@ -70,13 +84,25 @@
           }};
 }
 
-constexpr LdpFieldKind cLat = LdpFieldKind::Latitude;
-constexpr LdpFieldKind cLon = LdpFieldKind::Longitude;
+// Element names keep to small letters and underscores. Two names of that form which are equal
+// when case is ignored are also exactly equal, so namesDiffer needs no case folding.
+constexpr bool isElementName(std::wstring_view name) {
+  return !name.empty() &&
+         name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz_") == std::wstring_view::npos;
+}
+
+// findLdpField returns one row, so a second row of the same name could never be found.
+constexpr bool namesDiffer(std::span<const LdpField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (std::wstring_view(fields[i].name) == fields[j].name) return false;
+  return true;
+}
 
 // Moving a row changes the order of elements in written files. The identifier has no row, since
-// recordNode writes it as an attribute of the element. With constinit the table is ready before
-// any dynamic initialisation runs.
-constinit const LdpField cLdpFields[] = {
+// recordNode writes it as an attribute of the element. With constexpr the table is ready before
+// any dynamic initialisation runs, and the assertions below can read it.
+constexpr LdpField cLdpFields[] = {
     textField<&Ldp::getAbbrev, &Ldp::setAbbrev>(L"abbrev"),
     textField<&Ldp::getDesc, &Ldp::setDesc>(L"desc"),
     integerField<&Ldp::getDatumEpsg, &Ldp::setDatumEpsg>(L"datum_epsg"),
@@ -84,21 +110,25 @@
     integerField<&Ldp::getProjConvEpsg, &Ldp::setProjConvEpsg>(L"proj_conv_epsg"),
     integerField<&Ldp::getPrimeMerEpsg, &Ldp::setPrimeMerEpsg>(L"prime_mer_epsg"),
     integerField<&Ldp::getUnitEpsg, &Ldp::setUnitEpsg>(L"unit_epsg"),
-    hemField<LatOrigin, &Ldp::getLatOrigin, &Ldp::setLatOrigin>(L"lat_origin", cLat),
-    hemField<LonOrigin, &Ldp::getLonOrigin, &Ldp::setLonOrigin>(L"lon_origin", cLon),
-    hemField<ParNorth, &Ldp::getParNorth, &Ldp::setParNorth>(L"par_north", cLat),
-    hemField<ParSouth, &Ldp::getParSouth, &Ldp::setParSouth>(L"par_south", cLat),
+    hemField<LatOrigin, &Ldp::getLatOrigin, &Ldp::setLatOrigin>(L"lat_origin"),
+    hemField<LonOrigin, &Ldp::getLonOrigin, &Ldp::setLonOrigin>(L"lon_origin"),
+    hemField<ParNorth, &Ldp::getParNorth, &Ldp::setParNorth>(L"par_north"),
+    hemField<ParSouth, &Ldp::getParSouth, &Ldp::setParSouth>(L"par_south"),
     angleField<Azimuth, &Ldp::getAzimuth, &Ldp::setAzimuth>(L"azimuth"),
     angleField<Skew, &Ldp::getSkew, &Ldp::setSkew>(L"skew"),
-    hemField<LatMin, &Ldp::getLatMin, &Ldp::setLatMin>(L"lat_min", cLat),
-    hemField<LonMin, &Ldp::getLonMin, &Ldp::setLonMin>(L"lon_min", cLon),
-    hemField<LatMax, &Ldp::getLatMax, &Ldp::setLatMax>(L"lat_max", cLat),
-    hemField<LonMax, &Ldp::getLonMax, &Ldp::setLonMax>(L"lon_max", cLon),
+    hemField<LatMin, &Ldp::getLatMin, &Ldp::setLatMin>(L"lat_min"),
+    hemField<LonMin, &Ldp::getLonMin, &Ldp::setLonMin>(L"lon_min"),
+    hemField<LatMax, &Ldp::getLatMax, &Ldp::setLatMax>(L"lat_max"),
+    hemField<LonMax, &Ldp::getLonMax, &Ldp::setLonMax>(L"lon_max"),
     decimalField<&Ldp::getScale, &Ldp::setScale>(L"scale"),
     decimalField<&Ldp::getRatio, &Ldp::setRatio>(L"ratio"),
     decimalField<&Ldp::getFalseEasting, &Ldp::setFalseEasting>(L"false_easting"),
     decimalField<&Ldp::getFalseNorthing, &Ldp::setFalseNorthing>(L"false_northing"),
 };
+
+static_assert(std::ranges::all_of(cLdpFields, isElementName, &LdpField::name),
+              "an element name consists of small letters and underscores");
+static_assert(namesDiffer(cLdpFields), "two fields share an element name");
 
 }  // namespace
 
